When qx9make_examples fails partway, it leaves OUTDIR in a mixed state. If one example does not build, the images before it have already been overwritten while README.md still describes the old ones. A README that does not reach the disk in full can also be reported as success. Since these files are checked in and compared byte for byte, a failed run should leave the existing files as they were when an example does not build or a file cannot be written in full. It should leave no stray files, exit with 1 and name any file it could not write. Successful output must stay identical.

The loop in main does two jobs at once. For each example it builds the image, writes the .OBJ file straight into OUTDIR, and appends a section to the readme string. README.md is written only after the loop has finished. Building and writing are therefore interleaved, and any failure after the first iteration arrives when some of the output has already been replaced.

The build can really fail. ProgramBuilder::Build throws std::logic_error for an undefined or duplicate label, for a target beyond 2047, and for code that runs past the end of the image. Those are the mistakes someone makes while changing an example, which is also when this program gets rerun over the checked-in directory.

Take a run with three examples where the third jumps to a label that is never defined. Under the present lines the first two .OBJ files are written, the third Build throws, the catch prints the message, and main returns 1. OUTDIR now holds two new images, one old image and a README whose listings belong to the old set. The exit code is right, but the directory is no longer consistent, and someone who misses the message can check it in like that.

There is a second fault in WriteText. It evaluates the stream's state right after `out << text`, while the std::ofstream is still open. Text that fits in the stream's buffer may not have reached the file at that point. The destructor flushes it later, and a failure there has nobody to report to. With a full disk and a short README, the insertion succeeds, WriteText returns true, and main returns 0 over an empty or truncated file.

Both faults have the same effect: the directory does not hold what a complete run produces. I want to treat them together. The output should be complete in memory before the disk is touched, and complete on disk before any existing file is replaced.

The first half is simple. BuildOutput runs the same loop, but collects each image as an OutputFile with its path and contents, and adds the README as the last entry. It writes nothing. In the example with three programs, the exception now leaves BuildOutput before any file is opened, so OUTDIR is untouched and main still prints the builder's message and returns 1.

Building first and then writing directly to the final names would be the smallest fix, and it covers the label mistake. It does not cover a write that fails, because opening with std::ios::trunc destroys the old contents before the new ones are safe. So WriteOutput writes each file under its final path plus ".tmp", and starts renaming only once all of them are written. If any write fails, it removes the temporary files and rethrows, and the old files have not been touched.

For the check itself, WriteContents closes the stream before testing it. close() flushes the buffer and sets failbit when that fails, so the returned value covers the buffered bytes as well. In the full-disk case the result is now false, WriteOutput throws, and the user sees `qx9make_examples: cannot write examples/README.md` with exit code 1. That is the same wording as the present fprintf, because the catch in main adds the program's name as a prefix. The message names the final path and not the temporary one, since that is the file the user asked for.

The images no longer go through ProgramBuilder::WriteFile. It would build the image a second time, and its own error text would name the temporary path if I handed it one. It is documented as Build() plus writing exactly 256 bytes, and a std::string made from the 256-element array, inserted in binary mode, gives those same bytes. Zero bytes are no problem, because inserting a std::string writes size() characters and does not stop at a NUL. The one difference a user may notice is that a failed .OBJ write now reads like a failed README write.

The renames are the part that cannot be made fully atomic. Each one replaces its target in a single step, but the set is a sequence, so a rename that fails midway, for instance because a directory has the target's name, leaves the earlier targets replaced. Undoing that would need backup copies of the old files, which seems out of proportion for a developer tool. All contents are already on disk by then, so the remaining risk is small, and the error is still reported with exit code 1. I keep the comments honest about this by promising untouched files only for build failures and failed writes.

Renaming also means that an output file becomes a new file instead of being rewritten in place. On POSIX systems a read-only target in a writable directory is replaced, where opening it for writing would have failed, and a symbolic link is replaced by a regular file. For generated files in a source tree I consider that acceptable. The temporary names sit beside the targets, so the rename stays within one directory and normally within one file system.

The cleanup uses the std::filesystem::remove overload that takes a std::error_code. Most of the temporary files may not exist when it runs, for example when OUTDIR itself is missing and the first open fails. A throwing remove there would hide the error that matters. With a missing OUTDIR, the run ends with 1 and names the first image as the file it could not write.

A successful run must not change at all. The test that the header comment mentions compares the results byte for byte, so the section text, the order of the sections and the file names are built by the same expressions as before. After the renames no ".tmp" file is left, so a check that lists the directory would find the same names too. The new code needs <filesystem>, <stdexcept> and <system_error>, all from the standard library.

The existing comparison covers the successful path. For the failing path, a test could place a non-empty directory named README.md.tmp in OUTDIR beside old files, which makes the last write fail. It should then expect exit code 1, the old .OBJ files with their old bytes, a message that names README.md, and no .OBJ.tmp files. A missing OUTDIR is a second cheap case. A failing build is harder to reach from outside, since the examples are compiled in, but it follows from BuildOutput returning before WriteOutput is called.

@@ -7,15 +7,22 @@
 // decoded back from the finished image by the machine core itself, so it shows exactly the text the
 // panel shows for each instruction. The files in examples/ are checked in; a test reruns this program
 // and compares them byte for byte.
+//
+// All examples are built before anything is written, and every file is written in full under a
+// temporary name before the first one takes its place. An example that does not build, or a file that
+// cannot be written, therefore leaves the files already in OUTDIR as they were.
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/machine.h"
@@ -301,17 +308,73 @@
     "the text use the same numbers), then the text the panel shows for it, decoded from the object file\n"
     "by the emulator's own core; the comments after `'` are not part of the program.\n";
 
-// Binary mode writes the text exactly as built. The result is false if the file could not be
-// opened or written.
-bool WriteText(const std::string& path, const std::string& text) {
+// One finished file of the output, held in memory until every example has been built.
+struct OutputFile {
+  std::string Path;
+  std::string Contents;  // the exact bytes, for the images and the README alike
+};
+
+// The images in the order of Examples(), then the README. Nothing is written here, so an example
+// that throws leaves OUTDIR alone.
+std::vector<OutputFile> BuildOutput(const std::string& dir) {
+  std::vector<OutputFile> files;
+  std::string readme = kIntro;
+  for (const Example& e : Examples()) {
+    Program p;
+    e.Write(p);
+    // The listing decodes this same image, so the README shows what the panel would show for the
+    // file.
+    const std::array<uint8_t, 256> image = p.b.Build();
+    files.push_back({dir + "/" + e.Name + ".OBJ", std::string(image.begin(), image.end())});
+    // Each section is a heading with the name and title, then the description, then the listing
+    // in a code fence.
+    readme += "\n## " + e.Name + ".OBJ — " + e.Title + "\n\n" + e.About + "\n\n```\n" +
+              Listing(p, image) + "```\n";
+  }
+  files.push_back({dir + "/README.md", readme});
+  return files;
+}
+
+// Binary mode writes the contents exactly as built. The file is closed before the check, so bytes
+// still buffered count too. The result is false if the file could not be opened or written in full.
+bool WriteContents(const std::string& path, const std::string& contents) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << text;
+  out << contents;
+  out.close();
   return static_cast<bool>(out);
 }
 
+// The name a file is written under until all of them are complete. It lies in the same directory, so
+// the final rename does not have to copy.
+std::string StagedPath(const OutputFile& file) { return file.Path + ".tmp"; }
+
+// Writes every file under its temporary name, then moves them all into place. Throws
+// std::runtime_error naming the file that failed; no temporary file is left behind.
+void WriteOutput(const std::vector<OutputFile>& files) {
+  try {
+    for (const OutputFile& file : files) {
+      if (!WriteContents(StagedPath(file), file.Contents)) {
+        throw std::runtime_error("cannot write " + file.Path);
+      }
+    }
+    // From here on the old files are replaced, each in one step.
+    for (const OutputFile& file : files) {
+      std::error_code failure;
+      std::filesystem::rename(StagedPath(file), file.Path, failure);
+      if (failure) throw std::runtime_error("cannot write " + file.Path);
+    }
+  } catch (...) {
+    for (const OutputFile& file : files) {
+      std::error_code ignored;  // most of them may not exist; the first error is the one to report
+      std::filesystem::remove(StagedPath(file), ignored);
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
-// Exit code 2 means wrong usage, and 1 means a write or build failure.
+// Exit code 2 means wrong usage, and 1 means a write or build failure, told on stderr.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: qx9make_examples OUTDIR\n");
@@ -319,25 +382,9 @@
   }
   const std::string dir = argv[1];
   try {
-    std::string readme = kIntro;
-    for (const Example& e : Examples()) {
-      Program p;
-      e.Write(p);
-      // The listing decodes this same image, so the README shows what the panel would show for the
-      // file.
-      const std::array<uint8_t, 256> image = p.b.Build();
-      p.b.WriteFile(dir + "/" + e.Name + ".OBJ");
-      // Each section is a heading with the name and title, then the description, then the listing
-      // in a code fence.
-      readme += "\n## " + e.Name + ".OBJ — " + e.Title + "\n\n" + e.About + "\n\n```\n" +
-                Listing(p, image) + "```\n";
-    }
     // Any std::exception thrown while building or writing the examples reaches the catch below and
     // ends the run with code 1.
-    if (!WriteText(dir + "/README.md", readme)) {
-      std::fprintf(stderr, "qx9make_examples: cannot write %s/README.md\n", dir.c_str());
-      return 1;
-    }
+    WriteOutput(BuildOutput(dir));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "qx9make_examples: %s\n", error.what());
     return 1;
